The test that sends pictures through the plan file and both device forms covers PNG, JPEG and bitmap, but no metafile. A metafile is the other class that app mode has to convert, and it should keep its own bytes in the other two forms. Please cover an intact metafile there, including a check that app mode sends its actual drawing, so that a lost or blank picture is noticed.

The table of cases holds a PNG, a JPEG and a bitmap, each with the class expected after the app form. For each of the three forms, the loop takes one of two branches. If the form is 2 and the expected class differs from the source's class, it compares pixels. Otherwise it compares the class name and the saved bytes. Today the bitmap is the one case that reaches the pixel branch, and the comment on `appClass` says so. A metafile belongs in this table too, because the picture shape writes JPEG or PNG in app mode and a metafile is neither.

A new row by itself is not enough. With `TMetafile` as the source and `TPngImage` as the expected class, form 2 enters the pixel branch, where the picture is compared with `quadrants(12, 8)`. A metafile sample that draws a red rectangle can never equal that image, so the check would fail although the conversion is right. The fixed expectation is tied to the bitmap, and the branch has to tell the two converted classes apart.

I use `redRectangleEmf()` as the sample and keep the existing branch condition. Forms 0 and 1 then need nothing new: the metafile falls into the `else` branch, which expects the class `TMetafile` and the original bytes. For form 2 I keep the class check for both converted pictures and split the rest by `cls`. The bitmap keeps its exact RGB32 comparison. I could render the source metafile and compare the two images whole, but that would fix the size the writer chooses for the PNG, which this test has no reason to prescribe. Sampling at fractions of the width and height works for whatever size arrives.

The rectangle covers the middle half of the width and 20 to 80 percent of the height. The fractions (0.5, 0.5) and (0.3, 0.3) lie inside it, while (0.1, 0.5) and (0.5, 0.1) lie to its left and above it. If the PNG were 40 x 30, the rectangle would span x from 10 to 30 and y from 6 to 24. The point (0.3, 0.3) becomes pixel (12, 9), which must be red, and (0.1, 0.5) becomes pixel (4, 15), which must not be. A blank picture fails the first two samples, and one filled with red fails the other two. The outside samples only demand "not red", so the test does not pin down the background colour.

An undecodable PNG would give a null image, and sampling that says little about the cause, so the test asserts a non-null image first. Alpha is forced to opaque before the comparison because `red` is an opaque constant. The bitmap's expectation and the byte comparisons stay as they are. The two comments that speak of the bitmap alone have to mention the metafile, since they would otherwise become false.

@@ -488,12 +488,13 @@
     {
         std::function<std::unique_ptr<TGraphic>()> make;
         // The class expected after the app form. It differs from the source's class for the bitmap
-        // alone, and this difference selects the pixel comparison below.
+        // and the metafile, and this difference selects the pixel checks below.
         const char *appClass;
     } cases[] = {
         { [&] { return graphic<TPngImage>(png); }, "TPngImage" },
         { [&] { return graphic<TJPEGImage>(jpeg); }, "TJPEGImage" },
         { [] { return bitmapOf(quadrants(12, 8)); }, "TPngImage" },
+        { [] { return graphic<TMetafile>(redRectangleEmf()); }, "TPngImage" },
     };
     for (const auto &c : cases) {
         cad.Clear();
@@ -515,13 +516,27 @@
             ASSERT_EQ(cad.Shapes.size(), 1);
             auto *read = dynamic_cast<TGraphicObject *>(cad.Shapes[0]);
             ASSERT_TRUE(read && read->Graphic()) << cls.toStdString();
-            // A converted bitmap has other bytes than its source, so its pixels are compared
-            // instead. They are brought to RGB32 first, since comparing two QImages also depends
-            // on their pixel format.
+            // A converted picture has other bytes than its source, so its pixels are checked
+            // instead.
             if (form == 2 && QLatin1String(c.appClass) != cls) {
                 EXPECT_EQ(read->Graphic()->ClassName(), QLatin1String(c.appClass));
-                EXPECT_EQ(read->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32),
-                    quadrants(12, 8));
+                const QImage sent = read->Graphic()->ToImage();
+                ASSERT_FALSE(sent.isNull()) << cls.toStdString();
+                if (cls == QLatin1String("TMetafile")) {
+                    // The red rectangle covers the middle half of the width and 20 to 80 percent
+                    // of the height. The samples are fractions of the sent picture, so they hold
+                    // for whatever size was chosen for the PNG.
+                    for (const auto &[u, v, isRed] : { std::tuple { 0.5, 0.5, true },
+                             std::tuple { 0.3, 0.3, true }, std::tuple { 0.1, 0.5, false },
+                             std::tuple { 0.5, 0.1, false } }) {
+                        const QRgb got = sent.pixel(int(u * sent.width()), int(v * sent.height()));
+                        EXPECT_EQ((got | 0xFF000000) == red, isRed) << u << "," << v;
+                    }
+                } else {
+                    // The pixels are brought to RGB32 first, since comparing two QImages also
+                    // depends on their pixel format.
+                    EXPECT_EQ(sent.convertToFormat(QImage::Format_RGB32), quadrants(12, 8));
+                }
             } else {
                 EXPECT_EQ(read->Graphic()->ClassName(), cls);
                 EXPECT_EQ(read->Graphic()->SaveToBytes(), original) << cls.toStdString();
